The PGN tests hardly pin down the file header. The round trip writes the frame 17, 20, 512, 400, which is what a fresh `PgnFrame` already holds, and then checks only the width, so a reader that ignored the frame would pass. The only wrong header value among the malformed files is a look length of 40.

Please have the tests check both aspect numbers, the width and the height with values that are not the defaults. They should also cover a wrong "II" mark, a wrong header length, lengths wrong only in the high byte, and the unread word at offset 4.

The weak point is the round trip in `GroupsComeBackWithEveryLookAndAReferenceEntry`. It calls `write_pgn` with `PgnFrame{17, 20, 512, 400}` and afterwards expects `read.frame.width` to be 512. Those four numbers are exactly the default member values of `PgnFrame`, and `PgnRead` holds a `PgnFrame` by value. A reader that never stored anything in `frame` would therefore still hand back 512, and the check would pass. The aspect numbers and the height are not compared there at all.

The smallest repair is to write a frame that shares no value with the defaults and to compare all four members. I take 5, 6, 640 and 350. If the reader left the frame alone, the width would come back as 512 against an expected 640, and the test would fail, whereas the present line accepts that result. Both 640 and 350 need a nonzero high byte (640 is 128 + 2 * 256, and 350 is 94 + 1 * 256), so losing a high byte also shows. The looks and their comparison are independent of these four numbers, because the frame is only carried in the header.

A round trip alone has a blind spot: if the writer and the reader both swapped two fields, the swaps would cancel out. I therefore also want a test that feeds the reader a header built by the test itself. The documented layout puts aspx and aspy at offset 8 and the picture width and height at offset 12, so the expected numbers are known without asking `write_pgn`. Together the two tests also hold the writer to that layout, since a writer that put the fields elsewhere would no longer agree with a reader that is checked separately.

The helper `header()` cannot build such a file today. Its only parameter is `look_length`, and everything else is a fixed byte list. The parameter itself is also narrower than it looks: it is cast to `std::uint8_t` and followed by a literal 0. So `header(310)` yields 54 and 0 for the look length, which is the ordinary good header, and a case written that way would test nothing. With both bytes stored it yields 54 and 1, which really is 310.

I considered leaving the helper alone and overwriting individual bytes in each case. That works, but every case would then carry raw offsets, and the reader of the test would have to work out which field is meant. Parameters with defaults suit the existing style better, since `look_length` is already one. I add the header length, the mark and the frame after it, so calls such as `header()` and `header(40)` keep their meaning. With the defaults the output is the same sixteen bytes as before: the mark, then seven words, low byte first.

For the refusals I rely on the documented rule that a header without "II", 16 and 54 is answered with "~plyfilm". The new cases are a look length of 310, header lengths of 18 and 272, and an M in place of either I. The values 310 and 272 have the right low byte, 54 and 16 respectively, so they catch a comparison that looks at one byte only. Testing each letter of the mark separately does the same for the mark. No group has been read at that point, so the expected count of kept groups is 0.

The word at offset 4 is the opposite kind of case. The format describes it as 1 and not read, so a file with another value there must still be accepted. I run the self-built file with 1, 0 and 0x0302 in that word and expect an empty message, the same frame and no groups each time. Such a file is only a header and the closing `E`, so no records have to be freed.

I leave two things out on purpose. I make no claim about what `frame` holds when the header is refused, because the format's description does not settle it clearly. I also avoid frame words above 32767, since whether they come back as signed or unsigned numbers is not stated and would still have to be checked. The reader and the writer need no change for any of this, because the new checks only state what the format already promises.

@@ -53,11 +53,17 @@
   RecordStore& store_;
 };
 
-// Sixteen bytes, numbers low byte first. The last eight read 17, 20, 512 (0 + 2 * 256) and 400
-// (144 + 1 * 256). The look length is a parameter so that a case can give one the reader must
-// refuse.
-Bytes header(int look_length = 54) {
-  return {'I', 'I', 16, 0, 1, 0, static_cast<std::uint8_t>(look_length), 0, 17, 0, 20, 0, 0, 2, 144, 1};
+// Sixteen bytes: the mark, then seven numbers, low byte first. The defaults make a header the
+// reader takes. The lengths and the mark are parameters so that a case can give one the reader
+// must refuse, the frame so that a test can tell it from a fresh PgnFrame.
+Bytes header(int look_length = 54, int header_length = 16, const Bytes& mark = {'I', 'I'},
+             const PgnFrame& frame = {17, 20, 512, 400}) {
+  Bytes out = mark;
+  for (int word : {header_length, 1, look_length, frame.aspx, frame.aspy, frame.width, frame.height}) {
+    out.push_back(static_cast<std::uint8_t>(word));
+    out.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  return out;
 }
 Bytes look_block(int scalen = 1, int scaled = 1) {
   Bytes b(54, 0);
@@ -133,10 +139,15 @@
     reference->payload = groups_made[0]->entries()->look();  // not owned, and not stored
     groups.append(groups_made[1], reference);
 
-    const Bytes bytes = write_pgn(groups.list, PgnFrame{17, 20, 512, 400});
+    // None of the four is what a fresh PgnFrame holds, so a frame the reader left alone shows up.
+    const PgnFrame frame{5, 6, 640, 350};
+    const Bytes bytes = write_pgn(groups.list, frame);
     PgnRead read = read_pgn(store, bytes);
     ASSERT_EQ(read.message, "");
-    EXPECT_EQ(read.frame.width, 512);
+    EXPECT_EQ(read.frame.aspx, frame.aspx);
+    EXPECT_EQ(read.frame.aspy, frame.aspy);
+    EXPECT_EQ(read.frame.width, frame.width);
+    EXPECT_EQ(read.frame.height, frame.height);
     const ListNode* a = groups.list;
     const ListNode* b = read.groups;
     // Each loop stops at the end of the shorter list; the null checks after it catch lists of
@@ -216,6 +227,12 @@
   const std::vector<Case> cases = {
       {"ten bytes", Bytes(10, 'I'), "~plyfilk", 0},
       {"a look length of 40", cat({header(40), kEnd}), "~plyfilm", 0},
+      // 310 and 272 have the right low byte, 54 and 16, and are wrong in the high one only.
+      {"a look length of 310", cat({header(310), kEnd}), "~plyfilm", 0},
+      {"a header length of 18", cat({header(54, 18), kEnd}), "~plyfilm", 0},
+      {"a header length of 272", cat({header(54, 272), kEnd}), "~plyfilm", 0},
+      {"an M for the first I", cat({header(54, 16, {'M', 'I'}), kEnd}), "~plyfilm", 0},
+      {"an M for the second I", cat({header(54, 16, {'I', 'M'}), kEnd}), "~plyfilm", 0},
       {"no end", header(), "~plyfilm", 0},
       {"an entry outside a group", cat({header(), kEntry6, kEnd}), "~plyfilm", 0},
       {"a look before an entry", cat({header(), kGroup, {'P'}, look_block(), {'e'}, kEnd}), "~plyfilm", 0},
@@ -254,6 +271,23 @@
   }
 }
 
+TEST(Pgn, TheFrameIsReadWhateverTheWordAtOffset4Says) {
+  // Built without write_pgn, so that a mistake made alike in the writer and the reader shows up.
+  Bytes file = cat({header(54, 16, {'I', 'I'}, PgnFrame{5, 6, 640, 350}), kEnd});
+  RecordStore store;
+  for (int word : {1, 0, 0x0302}) {
+    file[4] = static_cast<std::uint8_t>(word);
+    file[5] = static_cast<std::uint8_t>(word >> 8);
+    const PgnRead read = read_pgn(store, file);
+    EXPECT_EQ(read.message, "") << word;
+    EXPECT_EQ(read.groups, nullptr) << word;
+    EXPECT_EQ(read.frame.aspx, 5) << word;
+    EXPECT_EQ(read.frame.aspy, 6) << word;
+    EXPECT_EQ(read.frame.width, 640) << word;
+    EXPECT_EQ(read.frame.height, 350) << word;
+  }
+}
+
 TEST(Pgn, AFailedAllocationFreesWhatTheReaderHadMade) {
   const Bytes file = cat({header(), kGroup, kEntry6, {'P'}, look_block(), {'o'}, kPoint, kPoint, kEntry8, {'e'},
                           kGroup, {'e'}, kEnd});
